When a test built on the window rig fails, the output shows only the assertion that failed. The window, the message boxes answered for it and the simulator's log are gone once tear-down ends, so a failure that is hard to repeat is hard to explain. A failed test should show on stderr what the window displayed, which boxes were answered, whether a queued step was still waiting, and the end of the simulator's log and its error output. A click on an unknown button should name the buttons there are, and a failed window load should say whether a settings file existed beforehand. Passing tests should print nothing extra.

The rig runs a whole command through a real window and a simulated modem, so a failing expectation is usually the last link in a long chain. The assertion says that a toolbar row or a status was wrong, but not how the window got there. I want the rig to tell that part itself, because it owns all the pieces: the form, the driver and the simulator.

At present `TearDown` stops the clock tick, destroys the form, stops the simulator and flushes the deferred deletes. It does this the same way whether or not the test failed. `form->statuses` goes with the form, and the log goes with the temporary folder, since `dir` is a `QTemporaryDir`. Nothing is wrong with the cleanup as such; it simply discards the evidence without looking at the test's result.

`TearDown` is the right place for the report, because GoogleTest calls it after the test body even when a fatal assertion ended that body early, and `HasFailure()` gives the result of the current test. The alternative is to have each test append the statuses and the log to its own assertions. That would have to be repeated in every test and would still miss the assertions where somebody forgot it.

The order inside `TearDown` matters. The window's part has to be printed before `form.reset()`, because the statuses, labels and buttons all live in the form. The simulator's part is better read after `sim.stop()`, when the process has ended and has probably written its last lines. So I take `HasFailure()` once into `failed` and print in two halves around the existing three calls, which keep their order.

The form may not exist. A test can fail in `SetUp` or before it calls `loadWindow`, and then `form` is a null pointer, so the window's part is printed only when there is a form. The other parts cope by themselves: the list of boxes may be empty, and a log that cannot be opened gives an empty list. `PrintPart` writes "(none)" for an empty list, so a reader can tell an empty part from a missing one.

For the driver I can use what it already exposes, `boxes` and `allStepsDone()`. Each box becomes one line with its icon, title and text, and line breaks in the text turn into spaces so that one box stays one line. A box with the `Warning` icon, the title "Tocksmith" and the text "Busy" is not reported at all today; with the new lines it prints as `warning "Tocksmith": Busy`. A step that never ran is a common reason for a wrong final state, so the report has a line for it when `allStepsDone()` is false. It cannot say how many steps are left, because that count is private to `Driver` and I do not want to widen the class for it.

The simulator's log grows with the length of the call, so I print only its last 60 lines, held in `kLogLines`. The end of the log is where a failure normally shows, and a log of 200 lines would otherwise bury the assertion. With 200 lines the report starts at the 141st; with 12 lines the start is held at zero and all 12 appear. I also print `sim.errorText()`, because a simulator that dies in the middle of a call may explain itself only on its stderr.

I considered raising the report through `ADD_FAILURE()`, which would also carry it into an XML result. However, it would then count as another failure located in tear-down and look like a second fault. Writing to `std::cerr` keeps the real assertion as the only failure and needs just `<iostream>`. A passing test never enters either half, so its output stays as it is.

Two messages raised by the rig itself are also thinner than they need to be. When no button matches, `click` says only "no toolbar button " and the key. With a mistyped key such as "Dail", that is all the reader gets. With the new lines the message goes on with "; the toolbar has " and every caption, each followed by "(enabled)" or "(disabled)", so the intended "Dial" is right there. The same helper, `ToolbarLines`, supplies the toolbar part of the report, so the two always agree in form.

The other message is in `loadWindow`. It says "the settings file was not read" whenever a warning window is open after `form->load()`. If the test simply forgot to write its settings, that sends the reader looking for a parsing problem that does not exist. I check for `TOCKSET.TKD` before the load and choose the message accordingly: the present text when the file was there, and "no settings file was written before loading" when it was not. The check has to come before `form->load()`, because loading a new installation may well write the file itself, which I would have to confirm in the settings code. The assertion's condition does not change, so the same loads pass and fail as today.

None of this alters what the tests observe. `click` still presses the first matching button and returns, `loadWindow` still clears `statuses` after a good load, and the report only reads from the form and the driver. The event loop is not run for the report either, so no timer gets the chance to change the window between the end of the test body and the printout.

An automated check of the report would need a test that fails on purpose, which the ordinary suite has no place for. I would check it by hand with a temporary `ADD_FAILURE()` in one test after a call and in another before `loadWindow`, the second to exercise the null form. What should be pinned down is that a passing run writes none of the headings, and that the log part includes what the simulator writes while it is being stopped.

@@ -4,6 +4,7 @@
  * port, the context and the later helpers all use. A test writes its settings before loadWindow,
  * which fails if loading leaves a warning window open. Steps queued on the Driver then run from
  * whichever event loop is active, so they can act while a click is still inside its command.
+ * TearDown of a failed test prints what the window, the driver and the simulator had come to.
  */
 #include "windowrig.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <ctime>
+#include <iostream>
 
 namespace tocksmith::test {
 
@@ -62,6 +64,61 @@
     }
 }
 
+namespace {
+
+// The end of the simulator's log that a failed test prints.
+constexpr qsizetype kLogLines = 60;
+
+// One part of a failed test's report: a heading and its lines, indented.
+void PrintPart(const char *heading, const QStringList &lines)
+{
+    std::cerr << heading << ":\n";
+    if (lines.isEmpty())
+        std::cerr << "    (none)\n";
+    for (const QString &line : lines)
+        std::cerr << "    " << line.toStdString() << '\n';
+}
+
+QString IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return QStringLiteral("no icon");
+    case QMessageBox::Information: return QStringLiteral("information");
+    case QMessageBox::Warning: return QStringLiteral("warning");
+    case QMessageBox::Critical: return QStringLiteral("critical");
+    case QMessageBox::Question: return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+QString BoxLine(const ShownBox &box)
+{
+    const QString text = QString(box.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1 \"%2\": %3").arg(IconName(box.icon), box.title, text);
+}
+
+QStringList ToolbarLines(const MainWindow &form)
+{
+    QStringList lines;
+    for (int i = 1; i <= 6; ++i) {
+        const QToolButton *button = form.toolbarButton(i);
+        lines << button->text() + (button->isEnabled() ? QLatin1String(" (enabled)") : QLatin1String(" (disabled)"));
+    }
+    return lines;
+}
+
+// Empty when there is no log, as in a test that started no simulator.
+QStringList LastLogLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines));
+}
+
+} // namespace
+
 void WindowRig::SetUp()
 {
     qputenv("TZ", kLocalZone);
@@ -76,9 +133,31 @@
 
 void WindowRig::TearDown()
 {
+    const bool failed = HasFailure();
+    if (failed) {
+        // The window's part comes first, while there still is a window.
+        if (form) {
+            PrintPart("Status texts in order", form->statuses);
+            PrintPart("Window at the end", {QStringLiteral("status: ") + form->statusText(),
+                                            QStringLiteral("system time: ") + form->systemTimeText(),
+                                            QStringLiteral("received time: ") + form->receivedTimeText()});
+            PrintPart("Toolbar at the end", ToolbarLines(*form));
+        }
+        QStringList boxes;
+        for (const ShownBox &box : driver.boxes)
+            boxes << BoxLine(box);
+        PrintPart("Message boxes answered", boxes);
+        if (!driver.allStepsDone())
+            std::cerr << "A driver step was still waiting for its condition\n";
+    }
     StopClockTick(ctx);
     form.reset();
     sim.stop();
+    if (failed) {
+        // Read once the simulator has ended, so that its last lines are there too.
+        PrintPart("End of the simulator's log", LastLogLines(simLog));
+        PrintPart("Simulator errors", sim.errorText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
     // No event loop runs between tests to carry out deleteLater() calls, so they are forced here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -119,8 +198,11 @@
     };
     form = std::make_unique<StatusRecordingMainWindow>(ctx, screen, std::move(commands));
     form->setProgramDir(dir.path());
+    // Looked for before loading, which may write the file itself.
+    const bool settingsWritten = QFile::exists(dir.filePath(QStringLiteral("TOCKSET.TKD")));
     form->load();
-    ASSERT_EQ(form->warningWindow(), nullptr) << "the settings file was not read";
+    ASSERT_EQ(form->warningWindow(), nullptr)
+        << (settingsWritten ? "the settings file was not read" : "no settings file was written before loading");
     form->statuses.clear();
 }
 
@@ -135,7 +217,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no toolbar button " << key;
+    ADD_FAILURE() << "no toolbar button " << key << "; the toolbar has "
+                  << ToolbarLines(*form).join(QStringLiteral(", ")).toStdString();
 }
 
 ToolbarRow WindowRig::enabledButtons() const
